The dropped-server notice can announce a server as gone although its subscription group still holds it. After each update it searches only for the server as the connection has it. If one update changes the remark and a later one changes the address, the second update looks like a drop: the user reads a false message, `onDropped` is called, and a real drop later in that connection goes untold. A server whose listing changes step by step over several updates should count as still listed. A real drop should still be told, naming the server the connection runs through.

When the group's sync date moves, `onGroups` calls `ListedServer::rowInItsSubscription` with `*m_server` and returns if it finds a row. The row itself is thrown away; only its presence counts. `m_server` is set in `onConnection` and changes there only when the connection gets another server or no longer runs, so every later update is compared with the server as it was when the connection took it up.

That matters because a subscription update stores its servers anew under new ids. `rowInItsSubscription` looks by id, then by address, port and protocol, then by remark when a single row of the subscription has it. After the first update the id usually matches nothing, so recognition rests on the address or the remark. One of them may change at a time, but once both have changed since the connection started, the link is lost, even if each single update kept one of them.

Take a connection server with id "7", address A and remark "Oslo". The first update stores it as id "8", address A, remark "Oslo 1". The present lines find it by address and return, forgetting the new remark. The second update stores it as id "9", address B, remark "Oslo 1". The lookup still uses "7", A and "Oslo", finds nothing, sets `m_told`, calls `onDropped` and shows the message. The false notice also has a lasting cost: `m_told` is now true, so a real drop later in the same connection returns at the first condition and is never told.

The remedy is to remember the row each update finds and to start the next search from it. In the example, after the first update the remembered server has address A and remark "Oslo 1". The second update is then matched by the remark, the remembered address becomes B, and nothing is told. If a third update holds neither B nor "Oslo 1", and neither A nor "Oslo", the notice is given, and this time it is right.

The question is where to keep the row. A separate member would be the obvious place, but this change stays within the source file, so I use `m_server` itself. I cannot store the row there unchanged: `onConnection` compares ids to tell whether the connection has another server, and the rates and the duration replace the state every second. A new id in `m_server` would look like another server at the next tick and reset the baseline and the remembered row. So I store the row under the connection's id. The comparison then gives the same answer as before, and that id was not going to find the new row in any case. The comparison moves into a small function, `isSameServer`, because `onGroups` needs it as well.

Following only the newest row would introduce a fault of its own. Suppose the first update moves "Oslo" from address A to B, and the second lists a server at A again, now called "Oslo 2", with B and "Oslo" gone. Today this is found by address A. A search from B and "Oslo" alone would find nothing and announce a drop. I therefore search for the remembered row first and for the connection's own server second. Whatever the present lookup finds is still found, so following can only take away false notices and cannot add new ones. The second query runs only when the first finds nothing, which is rare.

Since `m_server` may now have a newer address and remark, it is no longer the right thing to report. The user started the connection under one name, and `onDropped` exists so that the current server's choice stops naming that server. Both should get the connection's own server, which I read from `m_dependencies.connection->state()`. That state keeps its server after the connection ends, until the next start, so it is there whenever `m_server` is.

There is one narrow moment when the two can disagree. `StateNotifier` replaces its state before it calls its listeners, so another listener could cause a group reading before `onConnection` has heard of the new server. In that case `onGroups` returns without doing anything. `onConnection` is about to start anew, and a message about the previous server would claim that a connection through it goes on.

I also take the connection's server as a copy before `onDropped` runs. If the callback changed the connection, `onConnection` could reset `m_server`, and the present code would then read an empty optional to build the name. With the copy, the callback and the message always speak of the same server.

A test should pin down the two-step case: rename, then move, expecting no message and no `onDropped`, followed by an update without the server, expecting exactly one of each with the original name and id. A second test should cover the return to the first address under a new remark. A third should send a state with only new rates between two updates, to show that the remembered row survives it; this guards the choice to keep the connection's id in `m_server`.

@@ -2,7 +2,9 @@
  * Joins two streams: the connection's state decides which server is watched, and the subscription
  * groups show when its group was synced again. onConnection resets everything for another server;
  * onGroups takes the first sync date it sees as the baseline and, when the date moves, looks for a
- * row that still stands for the server.
+ * row that still stands for the server. An update stores the group's servers anew, so the row found
+ * is followed: m_server becomes that row under the connection's id, and the next update is searched
+ * for it first and for the connection's own server second.
  */
 #include "feature/connection/dropped_server_notice.h"
 
@@ -15,6 +17,34 @@
 #include "feature/connection/listed_server.h"
 #include "feature/connection/vpn_state.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Whether both are the same server of the connection: both absent, or both with the same id.
+bool isSameServer(const std::optional<Vpn>& a, const std::optional<Vpn>& b) {
+    return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
+// The row that stands for the connection's server after an update: the one for `followed`, the
+// server as the last update listed it, else the one for `connected`, the server as the connection
+// has it (a provider can go back to an earlier address or remark).
+std::optional<Vpn> rowAfterUpdate(VpnDao& servers, const std::string& clientId,
+                                  const Vpn& followed, const Vpn& connected) {
+    auto row = ListedServer::rowInItsSubscription(servers, clientId, followed);
+    if (!row) {
+        row = ListedServer::rowInItsSubscription(servers, clientId, connected);
+    }
+    return row;
+}
+
+// `row` under the id of `connected`. onConnection knows the server by that id; with the row's own
+// id the next change of the rates would pass for another server.
+Vpn underIdOf(const Vpn& connected, Vpn row) {
+    row.id = connected.id;
+    return row;
+}
+
+}  // namespace
 
 DroppedServerNotice::DroppedServerNotice(Dependencies dependencies)
     : m_dependencies(std::move(dependencies)) {
@@ -29,11 +59,8 @@
     if (isRunning(state.state) && state.server && state.server->subscription) {
         server = state.server;
     }
-    const auto idOf = [](const std::optional<Vpn>& vpn) {
-        return vpn ? vpn->id : std::optional<std::string>();
-    };
     // The rates and the duration change every second; only another server starts anew.
-    if (idOf(server) == idOf(m_server) && server.has_value() == m_server.has_value()) {
+    if (isSameServer(server, m_server)) {
         return;
     }
     m_server = std::move(server);
@@ -52,7 +79,10 @@
 }
 
 void DroppedServerNotice::onGroups(const std::vector<Model::Subscription>& groups) {
-    if (!m_server) {
+    const std::optional<Vpn>& current = m_dependencies.connection->state().server;
+    // The connection can have another server already while onConnection has yet to hear of it;
+    // that call starts anew.
+    if (!m_server || !isSameServer(current, m_server)) {
         return;
     }
     const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
@@ -71,22 +101,29 @@
         return;
     }
     m_groupSynced = group->lastSyncDate;
-    if (m_told || ListedServer::rowInItsSubscription(m_dependencies.database->vpnDao(),
-                                                     m_dependencies.clientId, *m_server)) {
+    if (m_told) {
+        return;
+    }
+    // The server as the connection has it is the one told of, not the row followed. A copy, since
+    // onDropped may change the connection.
+    const Vpn connected = *current;
+    if (auto row = rowAfterUpdate(m_dependencies.database->vpnDao(), m_dependencies.clientId,
+                                  *m_server, connected)) {
+        m_server = underIdOf(connected, std::move(*row));
         return;
     }
     // Set before the callback and the window check, so a drop that finds no window is not told
     // later.
     m_told = true;
     if (m_dependencies.onDropped) {
-        m_dependencies.onDropped(*m_server);
+        m_dependencies.onDropped(connected);
     }
     Messenger* host = m_dependencies.messenger->current();
     if (!host) {
         return;
     }
     const AppLocalizations& texts = host->texts();
-    const QString server = QString::fromStdString(VpnName::of(*m_server));
+    const QString server = QString::fromStdString(VpnName::of(connected));
     // Named as the list of groups names it.
     const bool remarked = group->remark && !group->remark->empty();
     const QString name = QString::fromStdString(remarked ? *group->remark : group->url);
